The tray end-to-end tests can mislead each other. When a check fails after the logger is plugged in, the main program that the tray program started keeps running, because it is not the test's own child. The next test can then take its window for a new one. A socket file left by a killed process also passes for a live window. I want each test to begin with neither program running, to count a window only when it answers, and to stop a main program whose window still answers at its end. All three tests should check the shutdown equally strictly.

These tests run two programs besides the simulator. The tray program is a direct child of the test, held in a `Child` whose destructor kills it if it still runs. The main program is a child of the tray program, so the test never holds a handle for it. The tests stop it only by calling `endMainProgram()` as an ordinary statement in the body, and that is the root of the first problem.

A failing `ASSERT_TRUE` returns from the test body at once. In the first test, suppose the stub starts but the "raise" line never reaches its log within 20000 ms. The body returns, the `Child` destructor kills the tray program, and nothing stops the stub. `endMainProgram()` stands further down and is never reached. The temporary folder that the stub was started from is removed while the stub still runs.

The next test then plugs in its logger and waits for a window of class `Sorel_Module`. The stub from the failed test still has one, so the wait succeeds immediately, whatever the real main program does. One failure can therefore turn into a false pass or into a confusing second failure, and the reader has to work out which of the two is genuine.

The second problem is in `presenceOf`. It lists the `windows` folder and returns true when any entry matches the class name followed by a dot and anything else. That shows that a socket file exists, not that a process is behind it. A process killed with SIGKILL gets no chance to clean up, so its file probably stays, and `Child` uses exactly that signal for a tray program that is still running.

Take a folder that holds only a stale `Sorel_Module.4711`. With the present lines the entry list has one element, `presenceOf` returns true, and a wait of up to 20000 ms ends at its first probe. With the new lines `presenceOf` asks `qx::ui::windowExists`, nothing answers on that socket, the result is false, and the wait continues until a live window appears or the bound expires. An empty folder gives false both ways.

I choose `windowExists` over filtering the file names by pid, because a pid can be reused and the name format belongs to the presence library. The library already defines existence as a window that answers now, and `endMainProgram()` relies on the same lookup. I pass 2000 ms, the time-out `endMainProgram()` uses, since the second test calls `presenceOf` once, outside any wait, to confirm that the main program goes on after the tray program ends. A busy main program deserves the same patience in both places.

For the leftover main program I considered a small guard object declared in each body. It would work, but its place among the other locals would matter: the tray program has to die first, or it could start another main program after the guard has looked. A googletest fixture makes that order explicit in `TearDown`, and it also gives a home to the setup that the three tests repeat almost word for word. The suite name stays `TrayEndToEnd`, so test filters that use the full names still match.

The fixture holds the folder, the simulator and the tray process in that order. C++ destroys members in reverse, so the folder goes last, after `TearDown` has dealt with the programs running from it. The folder and the process are `std::optional` because neither can be built before the test body has chosen the main program and the environment. `Child` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

The first test needs the folder's path before the tray program starts, because the stub's log lives there and its name goes into the environment. That is why the body creates the folder itself and `startTray` takes only the extra environment values. `XDG_CONFIG_HOME` is common to the three tests, so the helper sets it. The second test adds `QT_QPA_PLATFORM`, the first adds `QX_STUB_LOG`, and the third passes nothing.

`startTray` also checks its ground before it starts anything: no main program may answer, and the tray program's lock must be free. If either fails, the message says which program is already running. This matters on a developer's machine too, where a main program in the same runtime folder could belong to the developer. For that reason `TearDown` returns early when no tray process was ever created. Otherwise a failed precondition would end with the test stopping a program it did not start.

The helpers contain `ASSERT_` macros, and those return only from the function they stand in. Without further care, a failed start would let the body carry on with a missing process and dereference an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The commas in the environment initialiser sit inside the call's parentheses, so the preprocessor still sees a single macro argument.

The shutdown checks currently differ from test to test. The first measures the elapsed time and checks the exit code and the lock. The second omits the explicit time comparison, and the third omits both that and the lock. `endTray` applies the strictest set to all three, and adds that the tray program's window no longer answers. That addition is safe, because the process has been reaped by then and a dead process cannot answer. The third test needs nothing new from the program here: the second already finds the lock free while the real main program is still running.

One limit remains in the clean-up. `TearDown` finds the main program through its window, so a main program that is still starting when the test gives up may be missed. Its pid is known only to the tray program, and searching processes by name would go against the rule of stopping programs by pid. If such a program comes up later, the precondition of the following test most likely catches it and says so, which is far better than silently accepting its window.

No new test case is needed to cover the fixture, since its checks run in each test that starts the tray program. On a good run `TearDown` finds no answering main program, because the bodies have already ended it, and it does nothing further. The worthwhile manual check is to force a failure just after the first test's plug has brought the stub up, then confirm that the second test still starts its own main program and passes. The skip in the third test also stays harmless: it returns before a tray process exists, so `TearDown` leaves at its first line.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "platform/sync/sync.h"
 #include "platform/ui/presence.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
+// True when a window of the class answers now. A killed process can leave its
+// socket file behind; nothing answers there, so it does not count.
 bool presenceOf(const QString& cls) {
-    const QString dir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/windows");
-    return !QDir(dir).entryList({cls + QStringLiteral(".*")}, QDir::System | QDir::Files | QDir::Hidden).isEmpty();
+    return qx::ui::windowExists(cls, 2000);
 }
 
 bool tsrLockFree() {
@@ -83,21 +86,62 @@
     }
 };
 
+// One run of the tray program: its folder, a simulated logger and the process.
+// A main program that a failed check leaves running is ended with the test, so
+// that the next test does not take its window for a new one.
+class TrayEndToEnd : public ::testing::Test {
+protected:
+    // Starts the tray program from the folder (made by the test before) with
+    // the logger unplugged, and waits until its window answers. Neither it nor
+    // a main program may be running yet.
+    void startTray(Env changes = {}) {
+        ASSERT_TRUE(folder.has_value());
+        ASSERT_FALSE(presenceOf(QStringLiteral("Sorel_Module"))) << "a main program is already running";
+        ASSERT_TRUE(tsrLockFree()) << "a tray program is already running";
+        ASSERT_TRUE(sim.start({"--replug", "--serial", "001A0001", "--model", "13", "--usb", "vendor"}));
+        ASSERT_TRUE(sim.command("unplug 001A0001"));
+        changes["XDG_CONFIG_HOME"] = folder->config.path().toStdString();
+        tsr.emplace(folder->tsr, changes);
+        ASSERT_TRUE(tsr->started());
+        ASSERT_TRUE(waitFor([] { return presenceOf(QStringLiteral("SorelTsr_Module")); }, 10000)) << tsr->errors();
+    }
+
+    // SIGTERM ends the tray program in order within 2 s: exit code 0, its lock
+    // free and its window gone.
+    void endTray() {
+        const auto t0 = std::chrono::steady_clock::now();
+        tsr->signal(SIGTERM);
+        const auto status = tsr->wait(2000);
+        ASSERT_TRUE(status.has_value()) << "SorelTsr did not end within 2 s";
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+        EXPECT_EQ(exitCodeOf(*status), 0) << tsr->errors();
+        EXPECT_TRUE(tsrLockFree());
+        EXPECT_FALSE(presenceOf(QStringLiteral("SorelTsr_Module")));
+    }
+
+    void TearDown() override {
+        if (!tsr) return;  // nothing started: a running main program is not this test's
+        tsr.reset();       // first, so that it starts no other main program
+        if (presenceOf(QStringLiteral("Sorel_Module")))
+            EXPECT_TRUE(endMainProgram()) << "the main program could not be ended";
+    }
+
+    // Destroyed in reverse order: the folder goes last.
+    std::optional<Folder> folder;
+    qx::sim::testing::VelkSimChild sim{VELK_SIM};
+    std::optional<Child> tsr;
+};
+
 }  // namespace
 
-TEST(TrayEndToEnd, PluggedLoggerStartsTheMainProgramMinimisedAndShowsIt) {
-    Folder f(STUB_SOREL, false);
+TEST_F(TrayEndToEnd, PluggedLoggerStartsTheMainProgramMinimisedAndShowsIt) {
+    const Folder& f = folder.emplace(STUB_SOREL, false);
     const QString log = f.dir.filePath(QStringLiteral("stub.log"));
-    qx::sim::testing::VelkSimChild sim(VELK_SIM);
-    ASSERT_TRUE(sim.start({"--replug", "--serial", "001A0001", "--model", "13", "--usb", "vendor"}));
-    ASSERT_TRUE(sim.command("unplug 001A0001"));
-    Child tsr(f.tsr, {{"XDG_CONFIG_HOME", f.config.path().toStdString()}, {"QX_STUB_LOG", log.toStdString()}});
-    ASSERT_TRUE(tsr.started());
-    ASSERT_TRUE(waitFor([] { return presenceOf(QStringLiteral("SorelTsr_Module")); }, 10000)) << tsr.errors();
+    ASSERT_NO_FATAL_FAILURE(startTray({{"QX_STUB_LOG", log.toStdString()}}));
     EXPECT_FALSE(QFile::exists(log));  // nothing attached: nothing started
 
     ASSERT_TRUE(sim.command("plug 001A0001"));
-    ASSERT_TRUE(waitFor([&] { return logHas(log, QStringLiteral("raise")); }, 20000)) << tsr.errors();
+    ASSERT_TRUE(waitFor([&] { return logHas(log, QStringLiteral("raise")); }, 20000)) << tsr->errors();
     const QStringList lines = logLines(log);
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("started minimized ") + QDir(f.dir.path()).canonicalPath());
@@ -111,53 +155,35 @@
     // goes, no zombie stays.
     EXPECT_TRUE(endMainProgram());
 
-    const auto t0 = std::chrono::steady_clock::now();
-    tsr.signal(SIGTERM);
-    const auto status = tsr.wait(2000);
-    ASSERT_TRUE(status.has_value()) << "SorelTsr did not end within 2 s";
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_EQ(exitCodeOf(*status), 0) << tsr.errors();
-    EXPECT_TRUE(tsrLockFree());
+    ASSERT_NO_FATAL_FAILURE(endTray());
     EXPECT_EQ(logLines(log).size(), 3);
 }
 
-TEST(TrayEndToEnd, TheRealMainProgramIsStartedAndResetsTheEvent) {
-    Folder f(SOREL_PROGRAM, true);
-    qx::sim::testing::VelkSimChild sim(VELK_SIM);
-    ASSERT_TRUE(sim.start({"--replug", "--serial", "001A0001", "--model", "13", "--usb", "vendor"}));
-    ASSERT_TRUE(sim.command("unplug 001A0001"));
-    Child tsr(f.tsr, {{"XDG_CONFIG_HOME", f.config.path().toStdString()}, {"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_TRUE(waitFor([] { return presenceOf(QStringLiteral("SorelTsr_Module")); }, 10000)) << tsr.errors();
-    ASSERT_TRUE(sim.command("plug 001A0001"));
-    ASSERT_TRUE(waitFor([] { return presenceOf(QStringLiteral("Sorel_Module")); }, 20000)) << tsr.errors();
+TEST_F(TrayEndToEnd, TheRealMainProgramIsStartedAndResetsTheEvent) {
+    folder.emplace(SOREL_PROGRAM, true);
+    ASSERT_NO_FATAL_FAILURE(startTray({{"QT_QPA_PLATFORM", "offscreen"}}));
+    ASSERT_TRUE(sim.command("plug 001A0001"));
+    ASSERT_TRUE(waitFor([] { return presenceOf(QStringLiteral("Sorel_Module")); }, 20000)) << tsr->errors();
     // Sorel's first poll resets the start-up event that SorelTsr set.
     qx::sync::NamedEvent startup("WinCtrlSOREL");
     EXPECT_TRUE(waitFor([&] { return !startup.isSet(); }, 20000));
-    tsr.signal(SIGTERM);
-    const auto status = tsr.wait(2000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(exitCodeOf(*status), 0) << tsr.errors();
-    EXPECT_TRUE(tsrLockFree());
+    ASSERT_NO_FATAL_FAILURE(endTray());
     EXPECT_TRUE(presenceOf(QStringLiteral("Sorel_Module")));  // the main program goes on
     EXPECT_TRUE(endMainProgram());
 }
 
 // On a real X display (tray_e2e_xcb): the real main program started by
 // SorelTsr shows its window minimised.
-TEST(TrayEndToEnd, TheRealMainProgramAppearsMinimised) {
+TEST_F(TrayEndToEnd, TheRealMainProgramAppearsMinimised) {
     if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qgetenv("DISPLAY").isEmpty())
         GTEST_SKIP() << "needs an X display (run as tray_e2e_xcb under xvfb-run)";
-    Folder f(SOREL_PROGRAM, true);
-    qx::sim::testing::VelkSimChild sim(VELK_SIM);
-    ASSERT_TRUE(sim.start({"--replug", "--serial", "001A0001", "--model", "13", "--usb", "vendor"}));
-    ASSERT_TRUE(sim.command("unplug 001A0001"));
-    Child tsr(f.tsr, {{"XDG_CONFIG_HOME", f.config.path().toStdString()}});
-    ASSERT_TRUE(waitFor([] { return presenceOf(QStringLiteral("SorelTsr_Module")); }, 10000)) << tsr.errors();
+    folder.emplace(SOREL_PROGRAM, true);
+    ASSERT_NO_FATAL_FAILURE(startTray());
     ASSERT_TRUE(sim.command("plug 001A0001"));
     std::vector<qx::ui::WindowInfo> mains;
     ASSERT_TRUE(waitFor([&] { return !(mains = qx::ui::findWindows(QStringLiteral("Sorel_Module"), 200)).empty(); },
                         20000))
-        << tsr.errors();
+        << tsr->errors();
     const qx::ui::WindowInfo main = mains.front();
 
     // Until its first poll resets the start-up event SorelTsr leaves it as
@@ -175,9 +201,6 @@
     // raise itself is checked offscreen with the stub above.)
     EXPECT_TRUE(waitFor([&] { return !startup.isSet(); }, 20000));
 
-    tsr.signal(SIGTERM);
-    const auto status = tsr.wait(2000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(exitCodeOf(*status), 0) << tsr.errors();
+    ASSERT_NO_FATAL_FAILURE(endTray());
     EXPECT_TRUE(endMainProgram());
 }
